The version-30 level tests cover too little of visibility decompression. Their fixture has exactly two leaves, so every visibility row fits in one byte, and the only zero run they contain is a malformed one that must be refused. A loader that expands a valid run wrongly could therefore still pass. Please test levels whose rows span several bytes, with valid runs at the start, middle and end of a row, rows shared between leaves, and a run cut off partway through a longer row. The existing version-30 cases must keep testing the same data.

The version-30 fixture writes its visibility lump as the two bytes 0x03 and 0x02 and gives the two leaves offsets 0 and 1. With two clusters a row is a single byte, so each leaf reads one literal byte and stops. That is the simplest path through decompression, and it involves no run.

The only run in these lines is in the refusal table. That case replaces the lump with 0x03 and 0x00, so leaf 1 starts a run whose count byte lies past the end, and the expected text is "runs past the end". This shows that the loader recognises 0x00 as the start of a run. It shows nothing about what a well-formed run expands to.

The gap matters because the likely mistakes are in the expansion. A loader could skip the count byte without writing zeros, write one zero too few, or treat the count as bits instead of bytes. Each mistake shifts the later bits of the row, so clusters appear or vanish in the wrong place. With single-byte rows there are no later bits, and such a mistake stays hidden.

The cause is the fixture's shape. The leaf loop runs exactly twice and uses the leaf index itself as the visibility offset, which works only while every row takes one byte. A packed row of three or five bytes breaks that assumption, so a wider level cannot be described without changing how offsets are produced.

I let version30Level take the packed rows, one per leaf, and derive everything else from them. The rows go into the lump back to back, the size of the lump before each one is recorded as that leaf's offset, and the leaf loop writes those offsets. The default argument is the pair of rows 0x03 and 0x02. This gives the same two lump bytes and the same offsets 0 and 1, so callers without an argument build the same level as today.

The alternative is to patch the lumps in each new test, as the refusal cases do with putInt and resize. That suits one damaged field, but for twenty leaves each test would have to build 44-byte records and work out offsets by hand. A second builder for wide levels would repeat the plane, texture, patch and model for no gain. Parameterising the one thing that varies keeps a single description of a version-30 level.

I choose twenty leaves for the wide level. The refusal table already expects 36146252 bytes for 17002 leaves, which is 2126 bytes a row, so a row holds one bit per leaf in whole bytes. Twenty leaves then need three bytes, with cluster 19 at bit 3 of the last one. I avoid a multiple of eight, because these lines do not settle whether a row gets a spare byte there.

The node still names only leaves 0 and 1, so the other eighteen are outside the tree. That is acceptable: Map describes leaves the tree does not reach as a case it handles when gathering, and the existing oversize case also appends leaves that no node names. The comment on the fixture says that at least two rows are needed, since the node refers to two leaves.

Take the row 0x00, 0x02, 0x08. Under the present fixture it cannot be given to a leaf at all, because the lump is fixed at two bytes. With the new fixture, the run stands for two zero bytes and the literal 0x08 becomes the third byte, so the leaf sees cluster 19 and no other. If the zeros were dropped, the same 0x08 would land in the first byte and the leaf would see cluster 3 instead.

A second row, 0x00, 0x01, 0x81, 0x00, 0x01, has a literal byte between two runs. The expanded row is 0x00, 0x81, 0x00, so the clusters seen are 8 and 15. The table also has a row without a run, runs in the middle and at the end, and a row that is one run of three bytes and sees nothing. The six rows take 20 bytes and repeat over the twenty leaves, so each also starts at later offsets: the row that leaf 1 reads at offset 3 is read by leaf 7 at offset 23.

The test should compare the whole set of visible clusters, since a spot check could miss a stray bit. A small helper collects every cluster that isClusterVisible reports from a given one, and the test compares that list with the expected one. A failure then prints both lists, which usually makes the kind of shift obvious. I also check bytesPerCluster and each leaf's cluster number, because the queries depend on both.

Offsets deserve their own test, since a loader that walked the lump in sequence and ignored them would pass the first one. There the lump holds just two rows of three bytes, odd leaves point at offset 0 and even leaves at offset 3. Ten leaves share each row, and the first leaf does not use the first row. To support this the builder gets setVisibilityOffset, which writes the second integer of a 44-byte leaf record. The existing case for an offset outside the lump uses it too and still stores 2 in leaf 1.

For the damaged side I add a run that loses its count partway through a longer row. Nineteen leaves have the valid row 0x00, 0x03, which is 38 bytes, and the last leaf has 0x01, 0x00. Its run starts at position 39 of a 40-byte lump, so the count would be at position 40. This is the same fault as in the two-leaf case, so the same words are expected, but it is reached after a literal byte has been decoded.

I deliberately leave out a run whose count reaches past its own row, and a run with a count of zero. Whether the loader clamps, refuses or accepts those probably depends on a choice in its code that still has to be checked, and a test should not invent that rule. Everything I do expect rests on the run format the refusal case already implies and on the bit order VisData documents, least significant bit first.

@@ -913,6 +913,8 @@
 // Assembles a version-30 file from 15 lump byte vectors. Callers append values to a lump by index
 // and then call bytes for the finished file.
 struct V30Builder {
+    // A leaf record is 44 bytes long; its second integer is the visibility offset.
+    static const int LEAF_BYTES = 44;
     std::vector<std::vector<uint8_t>> lumps = std::vector<std::vector<uint8_t>>(15);
     // Appends the value as 4 little-endian bytes. It goes through uint32_t so that negative values
     // shift without sign trouble.
@@ -924,6 +926,10 @@
         int32_t v;
         std::memcpy(&v, &f, 4);
         i32(lump, v);
+    }
+    // Makes a leaf that is already in the leaf lump read its visibility row from another offset.
+    void setVisibilityOffset(int leaf, int32_t offset) {
+        putInt(lumps[10], static_cast<size_t>(leaf * LEAF_BYTES + 4), offset);
     }
     std::vector<uint8_t> bytes() const {
         // The header is 4 bytes of version plus 15 directory entries of 8 bytes each, 124 bytes in
@@ -941,9 +947,20 @@
     }
 };
 
-// A version-30 level: one node over two leaves, one 3 x 3 patch face, one
-// texture; visibility offsets 0 and 1 into the bytes {0x03, 0x02}.
-V30Builder version30Level() {
+// Visibility rows as the file stores them, one per leaf: a byte other than
+// zero stands for itself, 0x00 and a count stand for that many zero bytes.
+using PackedRows = std::vector<std::vector<uint8_t>>;
+
+// Leaves of a level whose visibility rows take three bytes, the last of them
+// only partly used.
+const int WIDE_LEAVES = 20;
+
+// A version-30 level: one node over leaves 0 and 1, one 3 x 3 patch face, one
+// texture, and one leaf for each of the visibility rows (at least two; leaves
+// from the third on are in no node). By default there are two leaves with
+// visibility offsets 0 and 1 into the bytes {0x03, 0x02}: leaf 0 sees clusters
+// 0 and 1, leaf 1 sees only itself.
+V30Builder version30Level(const PackedRows& visibilityRows = {{0x03}, {0x02}}) {
     V30Builder b;
     // Plane 0: file normal +x, distance 0.
     b.f32(1, 1), b.f32(1, 0), b.f32(1, 0), b.f32(1, 0);
@@ -966,9 +983,13 @@
             b.i32(3, -1);
         }
     }
-    // Leaf 0 reads from offset 0: 0x03 sets bits 0 and 1, so it sees clusters 0 and 1. Leaf 1
-    // reads from offset 1: 0x02 sets only bit 1, so it sees only itself.
-    b.lumps[4] = {0x03, 0x02};
+    // The rows follow one another without gaps. Packed rows differ in length, so the place where
+    // each one starts is kept for its leaf.
+    std::vector<int32_t> rowOffsets;
+    for (const std::vector<uint8_t>& row : visibilityRows) {
+        rowOffsets.push_back(static_cast<int32_t>(b.lumps[4].size()));
+        b.lumps[4].insert(b.lumps[4].end(), row.begin(), row.end());
+    }
     // Node: plane 0, children leaf 0 and leaf 1, 24 bytes of bounds.
     b.i32(5, 0), b.i32(5, -1), b.i32(5, -2);
     // The node's six bound integers are written as zero.
@@ -978,11 +999,10 @@
     const int32_t face[26] = {0, -1, 2, 0, 9, 0, 0, -1};
     for (int k = 0; k < 24; ++k) b.i32(7, face[k]);
     b.i32(7, 3), b.i32(7, 3);
-    // Two leaves of 44 bytes: contents, visibility offset, corners, faces, 4 bytes.
-    for (int leaf = 0; leaf < 2; ++leaf) {
-        // Leaf 0 gets visibility offset 0 and leaf 1 gets offset 1, and each leaf's cluster is
-        // taken as its own index.
-        b.i32(10, 0), b.i32(10, leaf);
+    // Leaves of 44 bytes: contents, visibility offset, corners, faces, 4 bytes.
+    for (const int32_t rowOffset : rowOffsets) {
+        // Each leaf points at the start of its own row, and its cluster is taken as its own index.
+        b.i32(10, 0), b.i32(10, rowOffset);
         b.i32(10, -100), b.i32(10, -100), b.i32(10, -100), b.i32(10, 300), b.i32(10, 300), b.i32(10, 100);
         // The last three integers of each leaf are 0, 1, 0, completing its 11 integers of 44
         // bytes.
@@ -1024,6 +1044,69 @@
     EXPECT_TRUE(near3(map.vertices[8].position, Vector3(6, 0, -6)));
 }
 
+namespace {
+
+// Every cluster that cluster from sees, in ascending order.
+std::vector<int> clustersSeenFrom(const Map& map, int from) {
+    std::vector<int> seen;
+    for (int to = 0; to < map.visData.clustersCount; ++to) {
+        if (map.isClusterVisible(from, to)) seen.push_back(to);
+    }
+    return seen;
+}
+
+}  // namespace
+
+// Rows of three bytes with runs of zero bytes in different places. A run that expands to the wrong
+// length moves the bits after it, so the whole set of visible clusters is compared.
+TEST(BspLoader, Version30ZeroRunsExpandInsideVisibilityRows) {
+    struct Row {
+        const char* label;
+        std::vector<uint8_t> packed;
+        std::vector<int> seen;
+    };
+    // Bit b of expanded byte n is cluster 8 * n + b: 0x08 in the last byte is cluster 19.
+    const Row rows[] = {
+        {"no run", {0x01, 0x80, 0x08}, {0, 15, 19}},
+        {"a run at the start", {0x00, 0x02, 0x08}, {19}},
+        {"a run in the middle", {0x02, 0x00, 0x01, 0x01}, {1, 16}},
+        {"a run at the end", {0x10, 0x00, 0x02}, {4}},
+        {"a byte between two runs", {0x00, 0x01, 0x81, 0x00, 0x01}, {8, 15}},
+        {"one run for the whole row", {0x00, 0x03}, {}},
+    };
+    const int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    // The leaves go through the table again and again, so each row is also read at later offsets.
+    PackedRows packed;
+    for (int leaf = 0; leaf < WIDE_LEAVES; ++leaf) packed.push_back(rows[leaf % rowCount].packed);
+    LogCapture log;
+    Map map;
+    ASSERT_TRUE(loadBytes(map, version30Level(packed).bytes())) << log.text();
+    ASSERT_EQ(map.leaves.size(), WIDE_LEAVES);
+    ASSERT_EQ(map.visData.clustersCount, WIDE_LEAVES);
+    EXPECT_EQ(map.visData.bytesPerCluster, 3);
+    for (int leaf = 0; leaf < WIDE_LEAVES; ++leaf) {
+        SCOPED_TRACE(rows[leaf % rowCount].label);
+        EXPECT_EQ(map.leaves[leaf].cluster, leaf);
+        EXPECT_EQ(clustersSeenFrom(map, leaf), rows[leaf % rowCount].seen) << "from cluster " << leaf;
+    }
+}
+
+// Leaves find their rows by offset alone: rows may be shared, and need not lie in leaf order.
+TEST(BspLoader, Version30LeavesShareVisibilityRowsByOffset) {
+    V30Builder b = version30Level(PackedRows(WIDE_LEAVES, std::vector<uint8_t>{0x00, 0x03}));
+    // Two rows only: the one at offset 0 sees cluster 0, the one at offset 3 sees cluster 19.
+    b.lumps[4] = {0x01, 0x00, 0x02, 0x00, 0x02, 0x08};
+    for (int leaf = 0; leaf < WIDE_LEAVES; ++leaf) b.setVisibilityOffset(leaf, leaf % 2 == 0 ? 3 : 0);
+    LogCapture log;
+    Map map;
+    ASSERT_TRUE(loadBytes(map, b.bytes())) << log.text();
+    ASSERT_EQ(map.visData.clustersCount, WIDE_LEAVES);
+    for (int leaf = 0; leaf < WIDE_LEAVES; ++leaf) {
+        const std::vector<int> expected(1, leaf % 2 == 0 ? 19 : 0);
+        EXPECT_EQ(clustersSeenFrom(map, leaf), expected) << "from cluster " << leaf;
+    }
+}
+
 TEST(BspLoader, Version30WithUnreadableDataIsRefused) {
     struct Case {
         const char* label;
@@ -1034,12 +1117,21 @@
     // takes 2126 bytes, and 17002 x 2126 = 36146252. The run case works because leaf 1's byte is
     // now 0x00, which starts a run whose count byte would lie past the lump's 2 bytes.
     const Case cases[] = {
-        {"visibility offset outside its lump", [](V30Builder& b) { putInt(b.lumps[10], 44 + 4, 2); },
+        {"visibility offset outside its lump", [](V30Builder& b) { b.setVisibilityOffset(1, 2); },
          "leaf 1: visibility offset 2"},
         {"visibility run past the end", [](V30Builder& b) { b.lumps[4] = {0x03, 0x00}; },
          "runs past the end"},
+        {"visibility run without its count inside a longer row",
+         [](V30Builder& b) {
+             // Only the last leaf's row is damaged: its first byte is readable, and the lump ends
+             // where the count of the run after it should be.
+             PackedRows rows(WIDE_LEAVES, std::vector<uint8_t>{0x00, 0x03});
+             rows.back() = {0x01, 0x00};
+             b = version30Level(rows);
+         },
+         "runs past the end"},
         {"visibility table too large for memory",
-         [](V30Builder& b) { b.lumps[10].resize(b.lumps[10].size() + 44 * 17000, 0); },
+         [](V30Builder& b) { b.lumps[10].resize(b.lumps[10].size() + V30Builder::LEAF_BYTES * 17000, 0); },
          "visibility table of 17002 leaves would take 36146252 bytes"},
         {"polygon face needing mesh vertices", [](V30Builder& b) {
              // Offset 8 is the face type and offset 24 is the seventh integer. A type-1 face then
